The block drawing tests say very little about a block that lies inside another block. Only the label test builds one. Its checks would still pass if the nested block drew nothing, both before the block is written and after it is read back. Please cover nested blocks properly: their lines appear in their own colour and at the right place, they follow when the outer block is moved, and they survive the record round trip. The edit frame of an opened block and the box of a selected one must also enclose them. Existing checks must stay as strict as they are.

The label test is the place where the gap shows. It puts a nested block with the line (-60, -30) to (-40, -40) into `anon`, which itself holds the line (-60, -20) to (-40, -20). It then asks `paintedOutside` for two numbers: `painted` must be above 0 and `outside` must be 0. Neither number says anything about the nested line as such.

Suppose the nested block draws nothing. The outer line alone still gives a positive `painted`, and no pixel lies outside the two regions, so both expectations hold. After the read the test compares `again` with `named`. If the nested line is missing from both pictures they are still equal, so the last expectation holds too. The comment promises a block read back nested block and all, but the checks do not enforce it.

The frame and box tests have a similar limit. The opened block's expected frame runs from (400, 300) to (440, 260), and the selected block's expected box runs from (400, 300) to (440, 280). In each case those corners are also the end points of the block's only line. An extent computation that skipped nested blocks would give the same corners, so neither test could tell the difference.

I therefore want one common figure that makes a nested block matter. The outer block holds the line (0, 0) to (10, 5) in colour 2, and the nested one holds (10, 5) to (20, 10) in colour 3. On the surface of 4 pixels per millimetre with the origin at (400, 300), the lines run from (400, 300) to (440, 280) and from (440, 280) to (480, 260). The full box is then (400, 300) to (480, 260), which neither line spans alone.

With that figure a wrong extent becomes visible. If the nested block were left out, the box would end at (440, 280), and the expected edge from (480, 300) to (480, 260) would have no matching stroke. With the present single-line block in the selection test, the same fault leaves every expected edge in place. The two colours also separate the lines in the recorded primitives, so a check cannot be satisfied by the wrong one.

To build the figure I reuse `blockWithLine` for the nested block as well. Its parameter is called `root` and its comment speaks of the root, which stops being true once it is called with a member group, so I rename the parameter to `grp` and correct the comment. `nestLine` adds a nested block with one line to an existing block, and `blockWithNested` gives the whole figure. The label test can call `nestLine` with its own coordinates.

That call does alter the label test's set-up slightly. Today its nested block keeps the attributes and insertion point its constructor gives it. Through `blockWithLine` it gets `attr(7)` and an insertion point at (-60, -30), the start of its own line. That point lies on the edge of the region the test already allows, and the nested block still has no name, so the expectation that nothing is painted outside should be unaffected.

For the missing nested line I considered counting pixels inside its region. That would depend on how colour 3 stands out against the background and would say little about position. The recording surface is more exact: after `view` and `ckDrawRoot`, the test can ask for a stroke in `rgb(3)` from (160, 420) to (240, 460). These are the device points of (-60, -30) and (-40, -40). I ask this once for the block as built and once for the block read back, where I also ask for the outer line from (160, 380) to (240, 380).

After the read I also require two entities in the member group before the block goes into the root. A lost member then fails at that point, with a count, instead of showing up later as an absent stroke. The picture comparison stays as it is, because it covers the labels and everything else the stroke checks do not look at.

The four-edge loop appears in both the frame test and the box test, and the new cases need it twice more. I move it into `expectBox`, which keeps the same `hasStroke` call per edge and the same message with the start point. The frame test still passes width 3, and the box test still leaves the width open through the default of -1. No existing expectation becomes weaker.

The selected case needs care with the colour. The existing test takes it from `recs().front()`, which is fine when the block has a single member. With a nested block I do not want to rely on which primitive comes first, since the group may draw its members in another order. `strokeAt` finds the outer line by its end points, and its pen colour is what the box must have. I require the nested line to be present but not its colour, because whether the selection colour reaches nested members still has to be checked.

Moving deserves its own case, since an outer block could shift its own line and leave the nested one behind. I move the figure by (20, -10), which is 80 pixels right and 40 down, and recompute the extent with `ckCalReg2D` as the label test does after renaming. The strokes must then run from (480, 340) to (520, 320) and from (520, 320) to (560, 300). Nothing may remain from (440, 280) to (480, 260), where the nested line would otherwise have been.

The plain nested case also checks that the surface's current group is the root afterwards. `CZlBlkMemberCtx` switches that group while a block hands work to its members and puts it back at the end, so two levels exercise the restoring twice. In the opened case I assert the frame and the outer line only. How members below the edited group are coloured during an edit is a separate question, and I would rather leave it out than guess.

@@ -1,5 +1,6 @@
 // Drawing blocks: members through the member group, the edit frame of an opened block and
-// the box of a selected one.
+// the box of a selected one, each also with a block nested in the block; moving a block with
+// its nested block.
 
 #include "db/draw/draw_db.h"
 #include "db/special/block.h"
@@ -15,9 +16,9 @@
 
 using namespace drawdbtest;
 
-// A block at (x, y) in the root holding a line from a to b in the colour.
-CZlBlock* blockWithLine(CZlEntGrp* root, const tagDVT2D& a, const tagDVT2D& b, int colour) {
-    auto* blk = new CZlBlock(root);
+// A block at a, made for the group, holding a line from a to b in the colour.
+CZlBlock* blockWithLine(CZlEntGrp* grp, const tagDVT2D& a, const tagDVT2D& b, int colour) {
+    auto* blk = new CZlBlock(grp);
     static_cast<_CZlEntAttr&>(*blk) = attr(7);
     blk->m_vtIns = a;
     blk->thisGrp()->ckInc(line(a, b, attr(colour)), 1, 0, nullptr);
@@ -39,6 +40,34 @@
     return {{lowLeft, lr}, {lr, upRight}, {upRight, ul}, {ul, lowLeft}};
 }
 
+// Expects the four edges of a device box in the colour (and width, when given).
+void expectBox(const std::vector<CDrawRecord>& recs, COLORREF colour, CPoint lowLeft, CPoint upRight,
+               int width = -1) {
+    for (const auto& [from, to] : edges(lowLeft, upRight))
+        EXPECT_TRUE(hasStroke(recs, colour, from, to, width)) << from.x << "," << from.y;
+}
+
+// The first primitive of any colour from one point to the other; null when there is none.
+const CDrawRecord* strokeAt(const std::vector<CDrawRecord>& recs, CPoint from, CPoint to) {
+    const auto it = std::find_if(recs.begin(), recs.end(), [&](const CDrawRecord& r) {
+        return !r.pts.empty() && r.pts.front() == from && r.pts.back() == to;
+    });
+    return it == recs.end() ? nullptr : &*it;
+}
+
+// Adds to the block a nested block holding a line from a to b in the colour.
+void nestLine(CZlBlock* blk, const tagDVT2D& a, const tagDVT2D& b, int colour) {
+    blk->thisGrp()->ckInc(blockWithLine(blk->thisGrp(), a, b, colour), 1, 0, nullptr);
+}
+
+// A block with the line (0, 0) - (10, 5) in colour 2 and a nested block with the line
+// (10, 5) - (20, 10) in colour 3: neither line alone spans the box of the block.
+CZlBlock* blockWithNested(CZlEntGrp* grp) {
+    CZlBlock* blk = blockWithLine(grp, {0, 0}, {10, 5}, 2);
+    nestLine(blk, {10, 5}, {20, 10}, 3);
+    return blk;
+}
+
 } // namespace
 
 TEST_F(DrawDb, BlockDrawsItsMembers) {
@@ -49,6 +78,27 @@
     EXPECT_EQ(kdc.thisEntGrp(), root());
 }
 
+TEST_F(DrawDb, NestedBlockDrawsItsMembers) {
+    add(blockWithNested(root()));
+    EXPECT_EQ(zldraw::ckDrawRoot(root(), &kdc), 1);
+    EXPECT_TRUE(hasStroke(recs(), rgb(2), CPoint(400, 300), CPoint(440, 280)));
+    EXPECT_TRUE(hasStroke(recs(), rgb(3), CPoint(440, 280), CPoint(480, 260)));
+    // Leaving both member groups leads back to the root.
+    EXPECT_EQ(kdc.thisEntGrp(), root());
+}
+
+TEST_F(DrawDb, MovedBlockTakesItsNestedBlockAlong) {
+    CZlBlock* b = blockWithNested(root());
+    add(b);
+    b->ckMove(20, -10);
+    b->ckCalReg2D(nullptr, root());
+    EXPECT_EQ(zldraw::ckDrawRoot(root(), &kdc), 1);
+    // Both lines 80 pixels to the right and 40 down, none left at the old place.
+    EXPECT_TRUE(hasStroke(recs(), rgb(2), CPoint(480, 340), CPoint(520, 320)));
+    EXPECT_TRUE(hasStroke(recs(), rgb(3), CPoint(520, 320), CPoint(560, 300)));
+    EXPECT_EQ(strokeAt(recs(), CPoint(440, 280), CPoint(480, 260)), nullptr);
+}
+
 TEST_F(DrawDb, OpenedBlockDrawsTheEditFrame) {
     CZlBlock* b = blockWithLine(root(), {0, 0}, {10, 10}, 2);
     const int i = add(b);
@@ -58,12 +108,24 @@
     view(CRect(0, 0, 800, 600));
     zldraw::ckDrawRoot(root(), &kdc);
     // The frame of the edit region (the block's box) in the first state colour, 3 wide.
-    for (const auto& [from, to] : edges(CPoint(400, 300), CPoint(440, 260)))
-        EXPECT_TRUE(hasStroke(recs(), CKUi::sm_rgbExs[0], from, to, 3)) << from.x << "," << from.y;
+    expectBox(recs(), CKUi::sm_rgbExs[0], CPoint(400, 300), CPoint(440, 260), 3);
     EXPECT_TRUE(hasStroke(recs(), rgb(2), CPoint(400, 300), CPoint(440, 260)));
     base.coOnBlockEditEnd();
 }
 
+TEST_F(DrawDb, EditFrameEnclosesTheNestedBlock) {
+    CZlBlock* b = blockWithNested(root());
+    const int i = add(b);
+    b->ckSelOn();
+    root()->_ckIncSelCnAr(b, i);
+    ASSERT_EQ(base.coOnBlockEdit(), 1);
+    view(CRect(0, 0, 800, 600));
+    zldraw::ckDrawRoot(root(), &kdc);
+    expectBox(recs(), CKUi::sm_rgbExs[0], CPoint(400, 300), CPoint(480, 260), 3);
+    EXPECT_TRUE(hasStroke(recs(), rgb(2), CPoint(400, 300), CPoint(440, 280)));
+    base.coOnBlockEditEnd();
+}
+
 TEST_F(DrawDb, SelectedBlockDrawsItsBox) {
     CZlBlock* b = blockWithLine(root(), {0, 0}, {10, 5}, 2);
     const int i = add(b);
@@ -72,9 +134,21 @@
     zldraw::ckDrawRoot(root(), &kdc);
     // The box (0, 0) - (10, 5) is outlined in the selection colour, like the member.
     const COLORREF sel = recs().front().pen.color();
-    for (const auto& [from, to] : edges(CPoint(400, 300), CPoint(440, 280)))
-        EXPECT_TRUE(hasStroke(recs(), sel, from, to)) << from.x << "," << from.y;
+    expectBox(recs(), sel, CPoint(400, 300), CPoint(440, 280));
     EXPECT_TRUE(hasStroke(recs(), sel, CPoint(400, 300), CPoint(440, 280)));
+}
+
+TEST_F(DrawDb, SelectionBoxEnclosesTheNestedBlock) {
+    CZlBlock* b = blockWithNested(root());
+    const int i = add(b);
+    b->ckSelOn();
+    root()->_ckIncSelCnAr(b, i);
+    zldraw::ckDrawRoot(root(), &kdc);
+    // The box (0, 0) - (20, 10) has the colour of the block's own line.
+    const CDrawRecord* member = strokeAt(recs(), CPoint(400, 300), CPoint(440, 280));
+    ASSERT_NE(member, nullptr);
+    expectBox(recs(), member->pen.color(), CPoint(400, 300), CPoint(480, 260));
+    EXPECT_NE(strokeAt(recs(), CPoint(440, 280), CPoint(480, 260)), nullptr);
 }
 
 // Unnamed symbols and blocks draw no label; named ones do. A block read back from its record,
@@ -85,9 +159,7 @@
     symb->m_vtIns = {20, -30};
     add(symb);
     auto* anon = blockWithLine(root(), {-60, -20}, {-40, -20}, 2);
-    auto* nested = new CZlBlock(anon->thisGrp());
-    nested->thisGrp()->ckInc(line({-60, -30}, {-40, -40}, attr(3)), 1, 0, nullptr);
-    anon->thisGrp()->ckInc(nested, 1, 0, nullptr);
+    nestLine(anon, {-60, -30}, {-40, -40}, 3);
     add(anon);
     const QImage unnamed = renderRoot(QStringLiteral("block_labels_unnamed.png"));
     // Only the member lines: nothing beyond their boxes.
@@ -95,6 +167,10 @@
         paintedOutside(unnamed, {CKDReg2D(-60, -20, -40, -20), CKDReg2D(-60, -40, -40, -30)}, 2);
     EXPECT_GT(painted, 0);
     EXPECT_EQ(outside, 0);
+    // The nested block's line is among them.
+    view(CRect(0, 0, 800, 600));
+    zldraw::ckDrawRoot(root(), &kdc);
+    EXPECT_TRUE(hasStroke(recs(), rgb(3), CPoint(160, 420), CPoint(240, 460)));
 
     anon->m_strName = QStringLiteral("BLOCK");
     symb->m_strName = QStringLiteral("SYMBOL");
@@ -113,8 +189,14 @@
     f.SeekToBegin();
     auto* back = new CZlBlock(root());
     ASSERT_EQ(back->ckReadZil(&f, 20), 1);
+    // The line and the nested block.
+    ASSERT_EQ(back->thisGrp()->ckGetEntCn(), 2);
     root()->ckDec(1, nullptr);
     add(back);
     const QImage again = renderRoot(QStringLiteral("block_labels_read_back.png"));
     EXPECT_TRUE(again == named);
-}
+    view(CRect(0, 0, 800, 600));
+    zldraw::ckDrawRoot(root(), &kdc);
+    EXPECT_TRUE(hasStroke(recs(), rgb(2), CPoint(160, 380), CPoint(240, 380)));
+    EXPECT_TRUE(hasStroke(recs(), rgb(3), CPoint(160, 420), CPoint(240, 460)));
+}
